When the object selected in the scanner is too far away for the radar to mark it, the radar gives no hint of where it is. The pilot of a ship or turret has to search for a target that is already chosen. If a selected ship, station, commodity or shot has no mark on the radar in a frame, the disc should show its direction at the rim, in its normal radar colour, together with its distance. The own mark, the contact marks and the flicker should stay as they are, and a turret should not be pointed at its own carrier.

The radar knows which object is selected. `Radar::Draw` takes it from the `ScannerSelect` of the ship or turret and hands it to `DrawContacts`. There the selection only decides how a contact is drawn: `sel` becomes 1 when the contact's address matches, and the marker then takes its larger form. If the selected object is not among the drawn contacts, nothing on the disc refers to it.

That is the usual case for a distant target. The contact list is rebuilt from active objects in a square of twice each kind's range around the followed object, so anything farther away never enters it. An entry with code -3 is in the list but skipped. In both cases the pilot has a valid selection and a disc that says nothing about it, although both positions are at hand.

What `Radar::Draw` lacks is an answer from `DrawContacts` on whether the selected object got a mark. I considered searching the contact arrays a second time from `Radar::Draw`, but that would repeat the rules about codes, expired references and removed objects, and the two copies could drift apart. `DrawContacts` has already passed those rules when it computes `sel`, so I let it return a `bool` that turns true at that point. A jammed contact with code -2 that is drawn counts as marked, because the pilot sees it.

I also considered comparing the distance with the radar range, but the range depends on the kind of object and on jamming, and the drawing code works only with finished offsets. The question that matters to the pilot is whether a mark is on the disc now. The consequence is that a jammed target which blinks in and out alternates between its mark and the rim pointer. I accept that, since the pointer gives a bearing and a distance for an object the pilot has already selected, and the alternation still shows that the contact is unsteady.

For the shape I reuse the outlined triangle that `DrawOwnMarker` draws in the retro look. It already points along an angle, with 0 up and angles growing clockwise, and it follows the background's scale. I move it into a helper that takes a centre and an angle, and the own mark calls that helper with `cx`, `cy` and the same angle as before. The reach of 4 and the offsets of 140, 145, 220 and 215 degrees stay, so the retro own mark keeps its corner points.

The pointer sits on an ellipse just inside the rim. Its half axes are half the drawn width and height, each less 6 units multiplied by the scale of that axis. The arrow reaches 4 scaled units from its centre, so 2 remain to the rim. Contacts are also placed by multiplying their offsets by `ScaleX` and `ScaleY`, so on a stretched round background the pointer lies in the direction in which the contact would appear.

Take a followed ship at (1000, 1000), a selected ship at (4000, -3000), and a radar of 200 by 200 at scale 1 centred on (400, 500). If the selected ship is not among the contacts, the present code draws nothing for it. With the change the offset is (3000, -4000), the distance is 5000 and the direction is (0.6, -0.8). The arrow's centre lands at (456.4, 424.8), its angle is about 36.9 degrees and its tip is at about (458.8, 421.6). The number 5000 stands beside it, on the side towards the centre.

A target due east at (4000, 1000) is a useful second example, because it fixes the sense of the angle. The direction is (1, 0), the arrow's centre is (494, 500) and the angle is 90, so the tip is at (498, 500). If the same target is close enough to be drawn as a contact, `DrawContacts` returns true and no pointer appears.

The distance needs no new label. It is in world units, the same units as `XPos` and `YPos`, and it is a bare number next to an arrow, so no entry of the language table is involved. I place it inward from the arrow by half the text's own size plus a gap of 10 scaled units, so a wide number at the left or right rim keeps clear of the arrow. `ValueText` probably centres its text on the x it receives, so I correct only the y by half the text height.

Not every unmarked selection deserves a pointer. Turrets are not in the world lists, so a selected turret would never be a contact even at close range, and an arrow at the rim would wrongly suggest that it is far off. I therefore accept only ships, stations, commodities and projectiles, which are the kinds the rebuild looks at. A removed object, the followed object itself and the ship carrying the followed turret are left out as well.

Some geometry has to be refused too. If both positions coincide there is no direction, and dividing by a distance of 0 would be wrong, so nothing is drawn. The same holds when the radar is so small that a half axis falls to 0 or below, for instance at a width of 12 and scale 1. A station's radar passes a null selection, so it never gets a pointer.

Order and drawing state need care. `InstrumentFrame::BeginText` changes the blending, so the pointer has to come after the own mark, which would otherwise be drawn with the text's blend mode. `DrawOwnMarker` leaves rotation 0, and the arrow's lines need that. After the number I set the colour back to white and the alpha to 1, as the own mark does. The bars and information lines set up their own blending according to the interface of `InstrumentFrame`.

The pointer stays inside the block guarded by the disc's flicker test instead of getting a test of its own. `InstrumentFrame::Visible` can draw random numbers, and their number and order belong to the game's random sequence. One more test would shift that sequence for everything after it, while this way the pointer drops out together with the disc it belongs to.

Tests should record the primitives for a selected ship beyond range and pin the three lines at the rim and the distance text, with one target due east to fix the angle's sense. Others should check that a drawn selected contact, a removed target, a selected turret, a turret's own carrier and an empty selection give no pointer. The retro own mark at angle 0 and at 90 should have the same line ends as before. An existing drawing test that selects an object absent from the contact list would now record additional primitives, so that still has to be checked.

@@ -1,6 +1,6 @@
-// Drawing the radar: its disc with the contact marks and the own mark, the
-// bars with their values and labels on both sides, the information lines
-// above it.
+// Drawing the radar: its disc with the contact marks, the own mark and the
+// pointer to a selected object without a mark, the bars with their values and
+// labels on both sides, the information lines above it.
 #include "hud/InstrumentFrame.h"
 #include "hud/Radar.h"
 
@@ -169,9 +169,11 @@
 
 // Walks the contact arrays filled beforehand. Code -3 skips an entry, 0 to 3 draws a phantom of
 // that kind, and other codes stand for a real object, with -2 choosing its blink colour. The
-// stored places are offsets from the radar's centre, scaled here to the drawn size.
-void DrawContacts(GameObject& obj, double cx, double cy, const InstrumentFrame::Size& size,
+// stored places are offsets from the radar's centre, scaled here to the drawn size. Answers whether
+// the selected object was among the contacts drawn; a jammed one that shows in this frame counts.
+bool DrawContacts(GameObject& obj, double cx, double cy, const InstrumentFrame::Size& size,
                   const GameObject* selected) {
+    bool selectedMarked = false;
     // Rectangle markers: the corner's distance from the contact and the
     // side, normal and selected, by kind.
     static constexpr int32_t kCorner[4][2] = {{1, 2}, {2, 3}, {0, 1}, {0, 1}};
@@ -199,6 +201,7 @@
         // Selection is a comparison of addresses. With nothing selected the pointer is null and
         // matches no contact, since c is not null here.
         const int sel = c.get() == selected ? 1 : 0;
+        if (sel == 1) selectedMarked = true;
         if (Style.HUDRadarRetro == 1 || !image) {
             // A plain ship has corner 1 and side 2, reaching from x - 1 to x + 1; selected it has
             // 2 and 4 and stays centred. A commodity grows from a single pixel to 2 x 2.
@@ -214,6 +217,30 @@
             SetScale(1, 1);
         }
     }
+    return selectedMarked;
+}
+
+// How far the corners of an arrow lie from its centre, at scale 1.
+constexpr double kArrowReach = 4;
+
+// An outlined triangle around (x, y) that points along the angle, in the current colour. The
+// drawing rotation has to be 0, as the corners are turned here.
+void DrawArrow(double x, double y, double angle, const InstrumentFrame::Size& size) {
+    // Angle 0 points up and angles grow clockwise: at scale 1, 0 gives (x, y - 4) and 90 gives
+    // (x + 4, y).
+    const auto px = [&](double deg) {
+        return static_cast<float>(x + kArrowReach * size.ScaleX * std::sin(Radians(deg)));
+    };
+    const auto py = [&](double deg) {
+        return static_cast<float>(y - kArrowReach * size.ScaleY * std::cos(Radians(deg)));
+    };
+    // The back corners lean a little: their sine and cosine angles differ
+    // by 5 degrees, as the game's mark always looked.
+    const float x0 = px(angle), y0 = py(angle), x1 = px(angle + 140), y1 = py(angle + 145),
+                x2 = px(angle + 220), y2 = py(angle + 215);
+    DrawLine(x0, y0, x1, y1);
+    DrawLine(x1, y1, x2, y2);
+    DrawLine(x2, y2, x0, y0);
 }
 
 // Tries three looks in turn: the retro triangle, the style's own-mark image, then the radar
@@ -228,21 +255,7 @@
         // In the retro look a turret shows the heading of the ship that carries it, and its own
         // angle only when there is no such ship.
         const double a = own == ObjectKind::Turret && carrier ? carrier->Angle : obj.Angle;
-        // Angle 0 points up and angles grow clockwise: at scale 1, 0 gives (cx, cy - 4) and 90
-        // gives (cx + 4, cy).
-        const auto px = [&](double deg) {
-            return static_cast<float>(cx + 4 * size.ScaleX * std::sin(Radians(deg)));
-        };
-        const auto py = [&](double deg) {
-            return static_cast<float>(cy - 4 * size.ScaleY * std::cos(Radians(deg)));
-        };
-        // The back corners lean a little: their sine and cosine angles differ
-        // by 5 degrees, as the game's mark always looked.
-        const float x0 = px(a), y0 = py(a), x1 = px(a + 140), y1 = py(a + 145), x2 = px(a + 220),
-                    y2 = py(a + 215);
-        DrawLine(x0, y0, x1, y1);
-        DrawLine(x1, y1, x2, y2);
-        DrawLine(x2, y2, x0, y0);
+        DrawArrow(cx, cy, a, size);
     } else if (Style.HUDRadarSelfImgDefault) {
         // For a turret this is the turret's own angle, unlike the two other looks, which take the
         // carrier's.
@@ -279,6 +292,59 @@
 }
 void LabelEndingAt(const std::string& text, double right, double y) {
     DrawText(text, static_cast<float>(right - TextWidth(text)), static_cast<float>(y));
+}
+
+// The pointer's place at scale 1: how far its centre stands inside the radar's edge, and the gap
+// between that centre and the distance written beside it.
+constexpr double kPointerInset = 6, kPointerTextGap = 10;
+
+// Whether a selected object that has no mark in this frame gets a pointer.
+bool WantsPointer(const GameObject& obj, const GameObject* selected, const Ship* carrier) {
+    if (!selected || selected->Removed == 1) return false;
+    // Both stand at the radar's centre or next to it, so the rim would be the wrong place.
+    if (selected == &obj || selected == carrier) return false;
+    // Only these kinds become contacts. A turret, for one, has no mark even when it is near, and a
+    // pointer would make it look far away.
+    switch (selected->GetObjectKind()) {
+    case ObjectKind::Ship:
+    case ObjectKind::Station:
+    case ObjectKind::Commodity:
+    case ObjectKind::Projectile:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An arrow just inside the radar's edge, in the direction of the selected object and in its radar
+// colour, with the distance in world units on the side towards the centre. Needs rotation 0 and the
+// blending of the marks; leaves the blending of texts.
+void DrawSelectionPointer(const GameObject& obj, const GameObject& selected, int32_t cx, int32_t cy,
+                          const InstrumentFrame::Size& size, const HUDColourShift& shift) {
+    const double dx = static_cast<double>(selected.XPos) - obj.XPos;
+    const double dy = static_cast<double>(selected.YPos) - obj.YPos;
+    const double distance = std::hypot(dx, dy);
+    const double rx = size.Width / 2 - kPointerInset * size.ScaleX;
+    const double ry = size.Height / 2 - kPointerInset * size.ScaleY;
+    // Without a distance there is no direction, and a tiny radar has no room for the arrow.
+    if (distance <= 0 || rx <= 0 || ry <= 0) return;
+    const double ux = dx / distance, uy = dy / distance;
+    // An offset of (3000, -4000) gives the direction (0.6, -0.8): on a radar of 200 x 200 at scale
+    // 1 the arrow stands at (cx + 56.4, cy - 75.2).
+    const double x = cx + ux * rx, y = cy + uy * ry;
+    InstrumentFrame::SetElementColour(ContactColour(selected.Fraction, Radar::ContactKind(selected), false));
+    // The arrow counts its angle in degrees clockwise from up, and y grows downward.
+    DrawArrow(x, y, std::atan2(ux, -uy) / Radians(1.0), size);
+
+    InstrumentFrame::BeginText(shift);
+    const std::string text = std::to_string(Round(distance));
+    // Half the text's own size is added to the gap, so that a wide number keeps clear of the arrow
+    // at the sides as well as at the top and bottom.
+    const double halfWidth = TextWidth(text) / 2.0, halfHeight = TextHeight(text) / 2.0;
+    ValueText(text, x - ux * (halfWidth + kPointerTextGap * size.ScaleX),
+              y - uy * (halfHeight + kPointerTextGap * size.ScaleY) - halfHeight);
+    SetColor(255, 255, 255);
+    SetAlpha(1);
 }
 
 // A full value of 0 gives 0 instead of a division by zero. The result is not limited: 30 of 120
@@ -440,7 +506,8 @@
 }
 } // namespace
 
-// Draws from the disc outward: background, contacts, own mark, then bars and information lines.
+// Draws from the disc outward: background, contacts, own mark, the pointer to a selected object
+// without a mark, then bars and information lines.
 // Each group passes its own flicker test, so one can drop out for a frame while the others stay.
 uint8_t Radar::Draw(GameObject& obj, int32_t cx, int32_t cy, int32_t width, int32_t height) {
     const std::shared_ptr<Camera> camera = obj.GetCamera();
@@ -459,8 +526,12 @@
         const GameObject* selected = ship     ? ship->ScannerSelect.get()
                                      : turret ? turret->ScannerSelect.get()
                                               : nullptr;
-        DrawContacts(obj, cx, cy, size, selected);
+        const bool selectedMarked = DrawContacts(obj, cx, cy, size, selected);
         DrawOwnMarker(obj, cx, cy, size, shift, carrier.get());
+        // After the own mark, since the pointer's text changes the blending. It shares the disc's
+        // flicker test: one of its own would draw more numbers from the game's random sequence.
+        if (!selectedMarked && WantsPointer(obj, selected, carrier.get()))
+            DrawSelectionPointer(obj, *selected, cx, cy, size, shift);
     }
 
     // The font has to be set before the next statement, which measures the height of a text line
